A key script has no way to say that a sequence is played several times, so moving down a long menu means writing the same tokens over and over, which is hard to read and easy to miscount. Scripts should accept `<Repeat N>` ... `<EndRepeat>`, with N from 1 to 1000, across lines and nested, giving the same events as the group written out N times.

Refuse, with line number and explanation: a bad count, an empty group, an unmatched token, a `<Snap NAME>` inside a group, and a group that takes the script past 10000 events. Scripts without these tokens must parse as before.

ParseKeyScript turns text into a flat vector of ScriptEvent. A plain character appends one KeyEvent, and a bracketed token goes to ParseToken, which appends the events of that token. Nothing in this scheme lets one piece of text stand for several rounds of the same input. A script that moves down nine entries has to contain `<Down>` nine times, and a reader has to count them to know where the cursor lands.

The need is therefore a grouping construct and not another kind of event. I want `<Repeat N>` to open a group and `<EndRepeat>` to close it, with anything that is allowed in a script in between, apart from snapshots. The closing word cannot be plain `End`, because `<End>` is already the name of the End key in key scripts. SameName compares whole words, so `EndRepeat` and `End` do not get in each other's way.

A tempting smaller solution is a count on the key name, such as `<Down 5>`. It covers only a single key, while the useful cases are often sequences, for example a key followed by Enter, or a click followed by a wheel turn. It would also give a second meaning to the argument position of tokens that probably take no argument today. A group handles the single key as well, at the cost of a slightly longer text.

The other possibility is to leave the repetition to playback, with a count or a loop marker in ScriptEvent. That type belongs to the headless backend, whose queue is a plain deque of events, so the backend would have to learn about loops and nesting. Writing the group out while parsing keeps the result a flat list. The test harness, the benchmark, the fuzzer and popscript all call ParseKeyScript with the same three arguments, and none of them has to change.

Parsing needs a memory of the groups that are still open, because a group may contain others and may run over several lines. I keep a vector of OpenRepeat in ParseKeyScript, outside the loop over lines, and pass it to ParseToken together with the current line number. Each entry stores the line, the number of rounds, the index of the group's first event and the token as written. An index is the right thing to store, because a pointer or iterator into `events` would not survive the vector growing.

On `<EndRepeat>` the innermost open group is taken off the vector. Its events run from its first index to the end of `events`, so one round is already in place and only N minus 1 copies have to be appended. An enclosing group has a first index that is no larger, and events are only ever appended, so that index stays valid. When the enclosing group closes, its round already contains the inner group written out.

Take `<Repeat 3><Down><EndRepeat><Enter>`. Under the present lines, ParseToken has no branch for the word `Repeat`, so it most likely refuses the first token, and ParseKeyScript returns false with line 1 and an empty event list. Under the new lines, `First` is 0 and `<Down>` appends the two codes 0 and 80. The closing token then finds a round of two events and appends four more. With the 13 of Enter the list has seven events and the result is true.

Nesting works the same way. In `<Repeat 2>a<Repeat 3>b<EndRepeat><EndRepeat>` the inner group starts at index 1 and turns `ab` into `abbb`. The outer group starts at index 0, finds a round of four events and appends it once more. The result is the eight keys `abbbabbb`.

Nested groups multiply, which makes a bound necessary. Two nested groups of 1000 around one character ask for a million events, and a third level asks for a thousand million, all from a few short tokens. One of the callers is a fuzzer, which can well find such input. I compute the number of added events in 64 bits before copying anything and refuse the group when the script would hold more than 10000 events. The bound applies to the whole list and not to one group, so many groups in a row cannot get around it. It is tested only when a group closes, so a long script without groups never meets it.

The count itself goes through ParseNumber with 1000 as its limit, and a further test refuses 0. A zero could be read as a way to switch a piece of script off, but a line starting with `#` already does that visibly. An empty group is refused too, because nothing between the two tokens almost certainly means that something was forgotten. A group whose only line has been turned into a comment counts as empty as well, and the message then points at the closing token.

Snapshots need a decision of their own. `<Snap NAME>` writes NAME.png and NAME.txt, so each round would overwrite the files of the round before and only the last picture would survive. Adding a round number to the name would invent file names that the script does not contain and that could collide with others. I refuse the token inside any open group, after the existing check of the name, so a bad name still gets the message it gets today. A snapshot after `<EndRepeat>` shows the state after the last round.

Error positions matter because a group can be long. An `<EndRepeat>` with nothing open is reported where it stands, through the same path as other token errors. A group that is never closed is noticed only at the end of the text, and the last line number would say little about the mistake. That error therefore uses the line stored in the innermost open group and quotes its token. In a script whose second line holds `<Repeat 4>` and whose fifth and last line is plain text, the error names line 2. The events read so far stay in the vector, as the opening comment already says for any error.

Tests should compare a group with the same script written out by hand, event by event, including a click, a wheel turn and a hold of polls in the round. They should cover a nested group, a group over several lines with a comment line inside, and lower-case tokens. Ten characters repeated 1000 times give exactly 10000 events and must pass, while eleven must fail. The refusals to pin down are counts of 0 and 1001, an empty group, an argument on the closing token, a snapshot inside a group, and both kinds of unmatched token with their line numbers.

The opening comment of the source describes the syntax and the snapshot rule, since both follow from how groups are written out here. The list of tokens in key_script.h still has to gain the two words in a separate step. Until then that comment is incomplete but not wrong about the tokens it names. I also include cstddef and cstdint directly, because the new code uses ptrdiff_t and uint64_t by name.

@@ -5,11 +5,22 @@
  * wrong. ParseKeyScript adds the line number to that explanation and stops at the first error. The
  * events read before the error stay in the vector, so the list is complete only when the result is
  * true.
+ *
+ * <Repeat N> and <EndRepeat> enclose a group of script items that is played N times, so
+ *
+ *   <Repeat 5><Down><EndRepeat><Enter>
+ *
+ * presses Down five times and then Enter. A group may run over several lines and may hold other
+ * groups. It is written out here, while parsing: the backend gets plain events and knows nothing
+ * of groups. <Snap NAME> is refused inside a group, because every round would write the same
+ * files. A group that is never closed is reported at the line of its <Repeat N>.
  */
 #include "popscript/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/cp437.h"
 #include "platform/key_table.h"
@@ -51,8 +62,78 @@
   return true;
 }
 
-// One "<...>" token (without the brackets).
-bool ParseToken(std::string_view token, std::vector<ScriptEvent>& events, std::string& message) {
+// The largest N of <Repeat N>.
+constexpr int kMostRounds = 1000;
+
+// The most events a script may hold when a group has been written out. Groups inside groups
+// multiply, so without a bound a few short tokens could ask for more events than memory holds.
+constexpr std::uint64_t kMostEvents = 10000;
+
+// A <Repeat N> whose <EndRepeat> has not been read yet.
+struct OpenRepeat {
+  int Line = 0;           // the line of the token, for the error when nothing closes the group
+  int Rounds = 0;         // N
+  std::size_t First = 0;  // index of the group's first event
+  std::string Shown;      // the token as written, for the same error
+};
+
+// <Repeat N>: remembers where the group starts. Its first round is then parsed like any other
+// part of the script.
+bool BeginRepeat(std::string_view argument, const std::string& shown, int lineNumber,
+                 const std::vector<ScriptEvent>& events, std::vector<OpenRepeat>& repeats,
+                 std::string& message) {
+  OpenRepeat repeat;
+  if (!ParseNumber(argument, kMostRounds, repeat.Rounds) || repeat.Rounds < 1) {
+    message = shown + ": a group is played from 1 to " + std::to_string(kMostRounds) + " times";
+    return false;
+  }
+  repeat.Line = lineNumber;
+  repeat.First = events.size();
+  repeat.Shown = shown;
+  repeats.push_back(repeat);
+  return true;
+}
+
+// <EndRepeat>: closes the innermost open group. One round of it already stands at the end of
+// `events`, so the other rounds are copies appended to it.
+bool EndRepeat(std::string_view argument, const std::string& shown,
+               std::vector<ScriptEvent>& events, std::vector<OpenRepeat>& repeats,
+               std::string& message) {
+  if (!argument.empty()) {
+    message = shown + ": the end of a group takes no argument";
+    return false;
+  }
+  if (repeats.empty()) {
+    message = shown + " without its <Repeat N>";
+    return false;
+  }
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::vector<ScriptEvent> round(
+      events.begin() + static_cast<std::ptrdiff_t>(repeat.First), events.end());
+  if (round.empty()) {
+    message = shown + ": there is nothing to repeat in this group";
+    return false;
+  }
+  // Counted in 64 bits and before any copy is made, so that a huge product is refused and neither
+  // wraps around nor fills the memory first.
+  const std::uint64_t added =
+      static_cast<std::uint64_t>(round.size()) * static_cast<std::uint64_t>(repeat.Rounds - 1);
+  if (events.size() + added > kMostEvents) {
+    message = shown + ": with this group written out the script has more than " +
+              std::to_string(kMostEvents) + " events";
+    return false;
+  }
+  for (int i = 1; i < repeat.Rounds; ++i) {
+    events.insert(events.end(), round.begin(), round.end());
+  }
+  return true;
+}
+
+// One "<...>" token (without the brackets), which stands on line `lineNumber`. `repeats` holds the
+// groups open at this point, the innermost last.
+bool ParseToken(std::string_view token, int lineNumber, std::vector<ScriptEvent>& events,
+                std::vector<OpenRepeat>& repeats, std::string& message) {
   // The word ends at the first blank and the rest, trimmed at both ends, is the argument: "Click
   // 10 5" gives "Click" and "10 5".
   const std::size_t blank = token.find(' ');
@@ -81,6 +162,13 @@
       events.push_back(event);
     }
     return true;
+  }
+  if (SameName(word, "Repeat")) {
+    return BeginRepeat(argument, shown, lineNumber, events, repeats, message);
+  }
+  // Not <End>, which is the End key.
+  if (SameName(word, "EndRepeat")) {
+    return EndRepeat(argument, shown, events, repeats, message);
   }
   if (SameName(word, "Click")) {
     const std::size_t gap = argument.find(' ');
@@ -124,6 +212,11 @@
       message = shown + ": a snapshot needs one file name, without blanks or '/'";
       return false;
     }
+    // Only the files of the last round would be left, without a word about the others.
+    if (!repeats.empty()) {
+      message = shown + ": a snapshot cannot stand in a group, each round would overwrite it";
+      return false;
+    }
     ScriptEvent event;
     event.Type = ScriptEvent::Kind::Snap;
     event.Name = std::string(argument);
@@ -152,6 +245,8 @@
 
 bool ParseKeyScript(std::string_view utf8, std::vector<ScriptEvent>& events, ScriptError& error) {
   events.clear();
+  // Lives as long as the whole parse, because a group may run over several lines.
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < utf8.size()) {
@@ -176,7 +271,8 @@
           return false;
         }
         std::string message;
-        if (!ParseToken(line.substr(pos + 1, close - pos - 1), events, message)) {
+        if (!ParseToken(line.substr(pos + 1, close - pos - 1), lineNumber, events, repeats,
+                        message)) {
           error = {lineNumber, message};
           return false;
         }
@@ -202,6 +298,12 @@
       events.push_back(KeyEvent(*code));
     }
   }
+  // Only the end of the text shows that a group was never closed. The error names the line where
+  // the group starts, since the last line of the script says nothing about the mistake.
+  if (!repeats.empty()) {
+    error = {repeats.back().Line, repeats.back().Shown + " without its <EndRepeat>"};
+    return false;
+  }
   return true;
 }
 
